The disc model tests check only part of what CDM_Advance reports to its visitor. The first stretch of the ranged play is counted but never compared, the later two are compared in some fields only, and the advances after a resume or during a pause pass no visitor. CDM_Stop has no check that it keeps the position for a later resume. Please have the tests compare full stretches in these cases and cover stop followed by resume, with readable failures. A back-end that gets a wrong frame or offset plays the wrong audio, and today that could pass.

The disc model moves on by output frames, and CDM_Advance tells its caller what was played through a visitor. Each call of the visitor carries four numbers: the track, the first frame in that track, the number of frames, and the offset into the current advance. Both back-ends advance this model, so they probably choose which samples to mix, and where, from exactly these numbers. That makes the reported stretches as important as the final position.

The play test records them in a local Stretch struct and a local vector called seen. After advances of 90 and 100 frames it asserts that seen holds three entries, and then looks at selected fields. For seen[1] it compares track, frame and frames, but not offset. For seen[2] it compares track, frames and offset, but not frame. It compares nothing at all in seen[0].

The gap is easy to show with values. Suppose the first advance reported track 1 from frame 5 instead of frame 0, still with 90 frames. The present checks would pass, because the count is still three and the other two entries are unchanged. Similarly, if the 50 frames of track 3 were reported as starting at frame 10, no present check would notice, although the start of that track would not be heard.

The rest of the same test has a different weakness. The advances of 29, 1000 and 1 frames pass no visitor, so only the mode and, during the pause, disc.frame are compared. A model that moves its position correctly but reports the resumed stretch from the wrong frame would pass. So would a paused model that keeps its position and still calls the visitor, which could make a paused disc audible.

The cause is that recording is awkward. The struct, the vector and the lambda live inside one test body, and the vector accumulates over several calls, so each check has to know which index belongs to which call. I want one helper that advances the disc once and returns just the stretches of that call. Then each advance can be compared on the spot with a complete expected list.

I considered adding only the missing field comparisons after the existing ones. That closes the gap for seen[0] to seen[2], but the later advances would need the vector cleared, or indices continued, and a second test would need its own copy of the lambda. Comparing whole lists is shorter, and it also covers the count: a missing or extra stretch makes the vectors unequal, so the separate size assertion has no work left to do.

For that, Stretch moves to namespace scope beside the other helper and gets an operator== over all four fields. The header uses inline constexpr variables, so C++17 is the level I can rely on, and I write the comparison out instead of defaulting it. I also give the struct a PrintTo function. Without it, GoogleTest would print a failed comparison as raw bytes, which is poor help when the question is which frame or offset is wrong. PrintTo needs the ostream header.

With the helper, the ranged play reads directly. The advance of 90 frames must give one stretch: track 1, frame 0, 90 frames, offset 0. The advance of 100 frames must give track 1 from frame 90 for 10 frames at offset 0, then track 3 from frame 0 for 50 frames at offset 10. The two faulty examples above now fail, because frame 5 differs from the expected 0 in the first list, and frame 10 differs from the expected 0 in the second.

The expectations after the resume follow from what the test already establishes. The position is at track 4 when the range ends, and after 29 more frames disc.frame is 29, so the stretch has to be track 4 from frame 0. The paused advance of 1000 frames must report nothing. The single frame after the second resume must be track 4, frame 29, one frame, offset 0. Once the disc has run out, a further advance must also report nothing.

Stopping deserves its own short test. The platform interface says that stop and pause both keep the position, and that resume plays from the current position to the end of the disc. I use two tracks of 100 and 50 frames, play 40 frames and call CDM_Stop. The mode must then be stopped, the position must be track 1 at frame 40, and an advance of 1000 frames must report nothing.

Resuming and advancing by 80 frames then gives a case that combines a mid-track start with a boundary. Track 1 has 60 frames left, so the first stretch is frame 40 for 60 frames at offset 0, and the second is track 2 from frame 0 for 20 frames at offset 60. Finally, a fresh CDM_Play from track 2 must start at frame 0 again, although the position was already at frame 20 of that track. This separates play from resume.

One thing must not get lost along the way. The visitor is an optional argument, and the advances of 29, 1000 and 1 frames are calls that leave it out. If I turned them all into recorded advances and did nothing else, the default would go unused there. So the first 40 frames of the stop test are advanced without a visitor, and the position check after the stop shows that the disc still moved.

I leave some behaviour alone on purpose. Whether opening the door keeps the position is not stated by the interface, so I do not pin it. I also do not test a resume in the middle of a limited range, since the stop test plays to the end of the disc. Nothing in the device code has to change: the new expectations restate the documented behaviour, and every comparison the play test makes today remains as it is or as part of a stricter one.

@@ -2,6 +2,7 @@
 // back-ends advance by output frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
         out.push_back(CDM_Entry{n, false});
     }
     return out;
+}
+
+// One stretch as CDM_Advance reports it: `frames` frames of `track` from `frame` on, starting
+// `offset` frames into that advance.
+struct Stretch {
+    uint32_t track;
+    uint64_t frame;
+    uint32_t frames;
+    uint32_t offset;
+};
+using Stretches = std::vector<Stretch>;
+
+bool operator==(const Stretch &a, const Stretch &b)
+{
+    return a.track == b.track && a.frame == b.frame && a.frames == b.frames && a.offset == b.offset;
+}
+
+// Lets a failed comparison show the fields by name instead of the struct's bytes.
+void PrintTo(const Stretch &s, std::ostream *os)
+{
+    *os << "{track " << s.track << ", frame " << s.frame << ", frames " << s.frames << ", offset "
+        << s.offset << "}";
+}
+
+// Advances the disc once and gives the stretches reported by that call alone, in order.
+Stretches advance(CDM_Disc &disc, uint64_t frames)
+{
+    Stretches seen;
+    CDM_Visitor visit{[](void *ctx, uint32_t t, uint64_t f, uint32_t n, uint32_t o) {
+                          static_cast<Stretches *>(ctx)->push_back({t, f, n, o});
+                      },
+                      &seen};
+    CDM_Advance(disc, frames, visit);
+    return seen;
 }
 
 // Index n-1 of the table names track n's file, with an empty string for each number that has no
@@ -65,49 +100,32 @@
     EXPECT_EQ(CDM_Mode(disc), PLAT_CD_STOPPED);
 
     // Track 1 to the start of track 4 runs over the empty track 2.
-    struct Stretch {
-        uint32_t track;
-        uint64_t frame;
-        uint32_t frames;
-        uint32_t offset;
-    };
-    std::vector<Stretch> seen;
-    CDM_Visitor visit{[](void *ctx, uint32_t t, uint64_t f, uint32_t n, uint32_t o) {
-                          static_cast<std::vector<Stretch> *>(ctx)->push_back({t, f, n, o});
-                      },
-                      &seen};
     ASSERT_EQ(CDM_Play(disc, 1, 4), 0);
     // The first call gives one stretch of track 1; the second gives track 1 its last 10 frames,
     // skips the empty track 2, gives track 3 all 50 frames at offset 10 of that batch, and leaves
     // the other 40 frames unplayed because the range ends before track 4.
-    CDM_Advance(disc, 90, visit);
-    CDM_Advance(disc, 100, visit);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].track, 1u);
-    EXPECT_EQ(seen[1].frame, 90u);
-    EXPECT_EQ(seen[1].frames, 10u);
-    EXPECT_EQ(seen[2].track, 3u);
-    EXPECT_EQ(seen[2].frames, 50u);
-    EXPECT_EQ(seen[2].offset, 10u);
+    EXPECT_EQ(advance(disc, 90), (Stretches{{1, 0, 90, 0}}));
+    EXPECT_EQ(advance(disc, 100), (Stretches{{1, 90, 10, 0}, {3, 0, 50, 10}}));
     EXPECT_EQ(CDM_Mode(disc), PLAT_CD_STOPPED);
     EXPECT_EQ(disc.track, 4u) << "the position stays at the range's end";
 
     // Resume from there plays the rest of the disc.
     ASSERT_EQ(CDM_Resume(disc), 0);
     EXPECT_EQ(CDM_Mode(disc), PLAT_CD_PLAYING);
-    CDM_Advance(disc, 29);
+    EXPECT_EQ(advance(disc, 29), (Stretches{{4, 0, 29, 0}}));
     EXPECT_EQ(CDM_Mode(disc), PLAT_CD_PLAYING);
     // While paused, advancing moves nothing: the frame stays at 29 of track 4's 30, so one frame
     // after resuming ends the disc.
     CDM_Pause(disc);
-    CDM_Advance(disc, 1000);
+    EXPECT_EQ(advance(disc, 1000), Stretches{}) << "a paused disc reports nothing";
     EXPECT_EQ(CDM_Mode(disc), PLAT_CD_PAUSED);
     EXPECT_EQ(disc.frame, 29u);
     ASSERT_EQ(CDM_Resume(disc), 0);
-    CDM_Advance(disc, 1);
+    EXPECT_EQ(advance(disc, 1), (Stretches{{4, 29, 1, 0}}));
     EXPECT_EQ(CDM_Mode(disc), PLAT_CD_STOPPED);
     ASSERT_EQ(CDM_Resume(disc), 0);
     EXPECT_EQ(CDM_Mode(disc), PLAT_CD_STOPPED) << "nothing is left to play";
+    EXPECT_EQ(advance(disc, 10), Stretches{});
 
     // The door stops play and refuses it while open.
     ASSERT_EQ(CDM_Play(disc, 1, 0), 0);
@@ -117,6 +135,27 @@
     EXPECT_EQ(CDM_Resume(disc), PLAT_CD_ERR_NOT_READY);
     CDM_SetDoor(disc, false);
     EXPECT_EQ(CDM_Mode(disc), PLAT_CD_STOPPED);
+}
+
+TEST(CdDiscModel, StopKeepsThePositionForResume)
+{
+    CDM_Disc disc;
+    CDM_Load(disc, {100, 50});
+    ASSERT_EQ(CDM_Play(disc, 1, 0), 0);
+    // The visitor is optional: without one the disc moves on all the same.
+    CDM_Advance(disc, 40);
+    CDM_Stop(disc);
+    EXPECT_EQ(CDM_Mode(disc), PLAT_CD_STOPPED);
+    EXPECT_EQ(advance(disc, 1000), Stretches{}) << "a stopped disc reports nothing";
+    EXPECT_EQ(disc.track, 1u);
+    EXPECT_EQ(disc.frame, 40u);
+
+    // Resume goes on with track 1's other 60 frames and crosses into track 2.
+    ASSERT_EQ(CDM_Resume(disc), 0);
+    EXPECT_EQ(advance(disc, 80), (Stretches{{1, 40, 60, 0}, {2, 0, 20, 60}}));
+    // A new play does not use the kept position: it starts at its track's first frame.
+    ASSERT_EQ(CDM_Play(disc, 2, 0), 0);
+    EXPECT_EQ(advance(disc, 5), (Stretches{{2, 0, 5, 0}}));
 }
 
 TEST(CdErrorTexts, TextsAreCutAndAlwaysTerminated)
